The usage tests describe themselves as covering the layout of the text: head lines, columns, indents and modes. They should also establish that the program name affects just the usage line, whatever path the program is started by, and that usage() prints exactly the text usage_text() returns, to stderr and not stdout. Otherwise users could see something other than the text whose layout is checked.

The comment at the top of these tests names their scope: the head lines, the description column, the continuation indents and the mode list. All of that is layout, read from the string that usage_text() returns. The Columns test, for instance, takes its lines from tn::usage_text("korvane"). Two promises of the interface go beyond layout. The `program` argument belongs in the usage line, and usage() writes the same text to stderr. Both deserve direct checks, because a user sees the printed text with whatever name the program was started by.

For the name, I take the text for "korvane" as the reference and compare the text for other names with it, line by line. Only the line at index 1 may differ, and its expected value is "usage: ", the name, a space and the unchanged remainder of the reference line. This is better than repeating the long synopsis as a literal, since a new option in the synopsis then needs no change here. It is also stricter than searching for the name, because a search would not notice a second line that changed with it.

Three names are worth trying. "./korvane" is the ordinary relative call, "/opt/mesh tools/bin/korvane" has directories and a space, and "k" is shorter than the reference. With "k", the expected line starts with "usage: k " and all other lines equal those for "korvane". If the name were ever cut to its last path component, the long path would give "usage: korvane " and the comparison would fail, whereas a call with plain "korvane" gives the same result either way. The number of lines has to match before the loop indexes into both vectors, so that check is fatal. So are the checks on the reference, because its second line is cut at a fixed length.

For the printed copy, I capture both streams with the capture functions of googletest, call tn::usage("./korvane") and compare the captured stderr with tn::usage_text("./korvane"). Comparing the whole string matters here. The text contains "99% of the nodes", as the check at the end of the preceding test shows, and a percent sign is exactly what gets garbled if a finished text is passed on as a printf format. Whole-string equality also covers a missing or doubled final newline. Stdout has to stay empty, so that a text sent to both streams does not pass.

The capture functions live in testing::internal, which is a small drawback. The alternative is to redirect the file descriptors by hand, which is more code and depends on the platform. I collect both streams before the first check, so a failure message is not swallowed by a capture that is still active. The opening comment has to mention the two new subjects, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Layout of the usage text: the head lines, the description column, the
-// continuation indents and the mode list.
+// continuation indents and the mode list. Also the program name in the text
+// and the copy of it that usage() prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     EXPECT_EQ(lines.back().substr(0, 7), "shapes:");
     EXPECT_EQ(text.back(), '\n');
     EXPECT_NE(text.find("stop relaxing when 99% of the nodes"), std::string::npos);
+}
+
+TEST(Usage, ProgramNameOnlyInUsageLine) {
+    const std::string head = "usage: korvane ";
+    const auto base = lines_of(tn::usage_text("korvane"));
+    // Fatal, because the line is cut behind the head below.
+    ASSERT_GT(base.size(), 1u);
+    ASSERT_EQ(base[1].substr(0, head.size()), head);
+    const std::string rest = base[1].substr(head.size());
+    // The name is taken as it stands: no directory is cut off, and a space in it is kept.
+    for (const char* program : {"./korvane", "/opt/mesh tools/bin/korvane", "k"}) {
+        const auto lines = lines_of(tn::usage_text(program));
+        ASSERT_EQ(lines.size(), base.size()) << program;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string expected =
+                i == 1 ? "usage: " + std::string(program) + " " + rest : base[i];
+            EXPECT_EQ(lines[i], expected) << program << ", line " << i;
+        }
+    }
+}
+
+TEST(Usage, PrintedToStderrUnchanged) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    tn::usage("./korvane");
+    // Both captures end before the first check, so that its message is not captured too.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    // The whole text, since a percent sign in it must survive the printing.
+    EXPECT_EQ(err, tn::usage_text("./korvane"));
+    EXPECT_EQ(out, "");
 }
 
 TEST(Usage, Columns) {
